When a pull of the change feed brings several changes of the same thing, such as ten saves of one chapter, the feed asks the platform for its data once per change, although each answer holds the present state. Repeated moves or recycles of one object also write the same overtaken mark to the job table again and again. A repeated change should cost one fetch, made at the last of them, as long as nothing else happened to that book in between. Each mark should be written once per pull. The acknowledgement must still cover the changes passed over, and the limit on refused fetches must still work.

The feed treats the pulled list as a sequence of separate changes. In `startSyn` one pass over the list already drops repeats, but it compares sync ids, so it catches the same change delivered twice and not two changes that lead to the same request. After that the items are printed, `noteChangesElsewhere` runs, and `execSynData` later takes the head items one by one.

For some change types this is wasted work. A chapter content change, a book information change or a statistics change carries no data of its own; the item probably just makes the handler ask the platform for the object. The platform answers with what it holds at that moment, not with what it held when the change was recorded. If chapter 40 was saved ten times elsewhere, the first answer already holds the tenth save, and the other nine requests bring the same text again.

I limit this to types that read present state: 2, 9, 12, 13, 16, 18 and 22. Everything else, such as adding, moving, recycling, restoring or deleting, stands for a step whose place in the sequence matters. `readsPresentState` holds that list in one switch, so a new read type has one obvious place to go, and an unlisted type keeps its own item by default.

Two reads count as the same only if `changeType`, `bookId`, `chapterId` and `extra` all match. I could ignore the ids for the account-wide types, since their handlers take no item at all, but one strict comparison is easier to trust. If the platform puts something distinguishing in `extra`, the cost is a request that could have been saved, never a missed one.

Order is the real risk. Take content changes of book 7, chapter 40, with sync ids 101 and 103, and a recycle of that chapter with id 102 between them. Folding 101 into 103 would let the recycle run without the earlier text, and the feed has rules about words written elsewhere reaching a deleted object. So any item that is not a read and names the same book ends the stretch in which reads may be folded. Here all three items stay. With a statistics item for book 0 as number 102 instead, 101 goes and 103 stands for both.

The same caution is why I do not drop a read that is followed by a delete of its object. It looks pointless to fetch something that is about to go, but a change made elsewhere can withdraw a delete recorded on this machine, so the read has an effect beyond its data. I only fold like into like.

I walk the list from its end to its start. For each book, `laterReads` holds the reads already met since the last changing item, counted from the back; a changing item of the book clears them. A read that matches one of them is folded into it. That needs one pass and a short search among the reads of one book. Going backwards also makes it natural to keep the last item, whose place comes after everything recorded before it, and removing at index `i` does not disturb the indexes still to come.

The sync ids need care because the platform need not deliver them in ascending order. Suppose the kept item has id 5 and the one folded into it has id 7. If the kept item stayed at 5, the acknowledgement could stop at 5 and the platform would send 7 again with the next pull. The kept item therefore takes the higher id, 7, and the lower one is remembered in `MergedRead`. In the usual ascending order the kept item simply keeps its own id. If applying it fails, the feed probably holds the acknowledgement just below that higher id, so the item that comes back still asks for the same data.

Then there is the limit on refusals. `execSynData` gives an item up once `m_failedFetches` for its sync id reaches `kFetchTries`, which is 3. Suppose item 101 has been refused twice and the next pull brings 101 and 104 for the same chapter. Now 104 is the item that goes out, and with a fresh count it would hold the feed for three more passes, with every later save starting the count over. So the count of the id that was folded away moves to the kept one.

I do not move it in full, though. If 101 already has 3 refusals, copying that would give 104 up before the platform was ever asked on its behalf, and 104 may be the change that made the data readable again. I cap the inherited count at `kFetchTries - 1`, which is 2. One more refusal takes it to 3, and one success brings the data in. A higher count that the kept id already has is left alone.

The folding belongs after the items are printed and before `noteChangesElsewhere`. That way the log still names every change the platform sent, while whatever reads the list afterwards works on the shorter one. A book's sync progress is probably counted from that list too, and then it counts the fetches that really happen. One summary line tells how many changes were folded.

`noteChangesElsewhere` has the same fault in another form. It compares each item with the `kinds` table and calls `markJobsOvertaken` for every match. Thirty chapter moves (type 5) in book 7 therefore run the same database update thirty times, with the same job type and the same book id. The items themselves must stay, since each move is a step, but the mark need not be repeated: the loop runs straight through, and no new job is sent while it does.

I remember the pairs of job type and id that have been marked. In the `kinds` table every job type uses a single column, so the pair identifies the update completely. A recycle and a restore of one chapter share `JobType::ChapterRecycle` and become one mark, while a book's delete still marks both `BooksDelete` and `BooksRestore`. I record a pair only when the call returns true, so a failed write is tried again at the next matching item, as it is now. The thirty moves become one update.

A test should feed two content changes of one chapter and expect one chapter request and an acknowledgement of the higher id, then repeat it with the ids in descending order. A recycle between the two must leave both requests in place, and so must a different chapter id. For the refusals, a first change refused twice and then joined by a newer one should be given up after one more refusal, while one with three refusals must still let the newer change send a request. For the marks, a sent chapter move job and several move items of its book should leave the job marked as before.

@@ -13,8 +13,11 @@
 #include "remote/CTessaneUrl.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -62,6 +65,70 @@
            || (type >= CSynDataManager::kFetchChapterListEnd && type <= CSynDataManager::kOwedLook);
 }
 
+using SynItem = T_SynchronizaTion_SynBookDataItem;
+
+// Changes that only have the feed read something again: the platform answers
+// with what it holds now, whichever of them asks.
+bool readsPresentState(int type)
+{
+    switch (type) {
+    case 2:   // book information
+    case 9:   // chapter content
+    case 12:  // statistics
+    case 13:  // author information
+    case 16:  // memo content
+    case 18:  // private sensitive words
+    case 22:  // outline card
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameRead(const SynItem& a, const SynItem& b)
+{
+    return a.changeType == b.changeType && a.bookId == b.bookId && a.chapterId == b.chapterId && a.extra == b.extra;
+}
+
+// Two changes that became one item of the list.
+struct MergedRead
+{
+    int synId = 0;                    // the lower of their sync ids
+    const SynItem* keptAs = nullptr;  // the item left, with the higher one
+};
+
+// Leaves of several reads of the same data only the last, unless an item that
+// does more than read names their book in between: its place among them counts.
+QList<MergedRead> mergeRepeatedReads(TS_SynchronizaTion_SynBookData& reply)
+{
+    QList<MergedRead> merged;
+    // By book id (0: of no book), the reads met since the last such item.
+    QHash<int, QList<SynItem*>> laterReads;
+    for (int i = reply.items.size() - 1; i >= 0; --i) {
+        SynItem* item = reply.items.at(i);
+        if (!readsPresentState(item->changeType)) {
+            laterReads.remove(item->bookId);
+            continue;
+        }
+        QList<SynItem*>& later = laterReads[item->bookId];
+        const auto found = std::find_if(later.cbegin(), later.cend(),
+                                        [item](const SynItem* other) { return sameRead(*item, *other); });
+        if (found == later.cend()) {
+            later.append(item);
+            continue;
+        }
+        // Ids may come out of order: the item left answers for the higher.
+        SynItem* kept = *found;
+        MergedRead read;
+        read.synId = qMin(item->synId, kept->synId);
+        read.keptAs = kept;
+        kept->synId = qMax(item->synId, kept->synId);
+        merged.append(read);
+        delete reply.items.takeAt(i);
+    }
+    return merged;
+}
+
 }
 
 CSynDataManager::CSynDataManager(QObject* parent)
@@ -252,6 +319,17 @@
 
     for (const T_SynchronizaTion_SynBookDataItem* item : qAsConst(m_reply.items))
         printSynType(item, isKnownType(item->changeType));
+    // Several changes of one thing have its present state fetched once.
+    const QList<MergedRead> merged = mergeRepeatedReads(m_reply);
+    for (const MergedRead& read : merged) {
+        // Refusals met for the data count on under the id that is left, or
+        // ever newer changes would hold the feed; it still gets one try.
+        const int tries = qMin(m_failedFetches.value(read.synId), kFetchTries - 1);
+        if (tries > m_failedFetches.value(read.keptAs->synId))
+            m_failedFetches[read.keptAs->synId] = tries;
+    }
+    if (!merged.isEmpty())
+        qInfo() << merged.size() << "changes are taken in with a later one that brings the same data";
     noteChangesElsewhere();
 
     T_Book* current = nullptr;
@@ -290,11 +368,21 @@
     };
     if (m_db->countItems(QStringLiteral("tb_job"), QStringLiteral("sent"), 1) < 1)
         return;
+    // Job type and object id of the marks written: no job is sent while the
+    // list is gone through, so a second mark of the same jobs adds nothing.
+    QSet<QPair<int, int>> marked;
     for (const T_SynchronizaTion_SynBookDataItem* item : qAsConst(m_reply.items)) {
+        if (item == nullptr || item->synId < 1)
+            continue;
         for (const Kind& kind : kinds) {
-            if (item != nullptr && item->synId > 0 && item->changeType == kind.changeType)
-                m_db->markJobsOvertaken(m_model->userInfo.uid, kind.jobType, QLatin1String(kind.column),
-                                        kind.byObject ? item->chapterId : item->bookId);
+            if (item->changeType != kind.changeType)
+                continue;
+            const int id = kind.byObject ? item->chapterId : item->bookId;
+            const QPair<int, int> mark(kind.jobType, id);
+            if (marked.contains(mark))
+                continue;
+            if (m_db->markJobsOvertaken(m_model->userInfo.uid, kind.jobType, QLatin1String(kind.column), id))
+                marked.insert(mark);
         }
     }
 }
@@ -317,6 +405,7 @@
             continue;
         }
         const T_SynchronizaTion_SynBookDataItem item = *head;
+        // Refusals of earlier changes merged into this one count in (startSyn).
         if (m_failedFetches.value(item.synId) >= kFetchTries) {
             qWarning().noquote() << "the platform refused this change's data" << kFetchTries << "times; given up:"
                                  << printSynItem(&item);
